With more than 23 drives, the drive list is longer than the 78 characters that the drive line prints, but painting and clicking still follow the full list. Making the 24th drive current paints column 80, which is outside the line and is not restored when the line is rewritten. A click in column 79 or 80 picks that drive although its letter is not on screen. Drives that the line does not show should get no highlight and should not be reachable by mouse. Picking them with Ctrl and the letter should keep working, and the printed text should stay as it is.

WriteDriveLine cuts the list to 78 characters and prints it from column 2, so the line ends in column 79. Its own comment says that 26 drives need 86 characters, so a list that does not fit is an expected case. PaintDriveCells and PickDrive do not know about this cut. The first takes whatever index `find` returns, and the second derives `lastColumn` from `driveList.size()`. That mismatch is the cause of the problem.

The label takes 8 characters and each drive takes 3, so 23 drives fill indexes 0 to 76. The 24th drive has its leading blank at index 77, which is the last printed character, and its letter at index 78, which is cut off. The screen therefore shows 23 complete drives and one stray blank in column 79.

Take a list of A to X, which has 80 characters. For X, `pos` is 78 and `col` is 79, so the three cells are columns 79 to 81. Column 80 exists on the 80-column display but lies outside the line, and WriteDriveLine never reaches it, so the attribute painted there survives a rewrite of the line. The main loop calls PaintDriveCells for the current drive with attribute 7, so no click is needed for this to happen. Y and Z would start at columns 82 and 85, which the console probably ignores. With the new check, `pos` is compared with 77, so X, Y and Z all return before anything is painted.

The mouse goes wrong on the same list. `lastColumn` is 81, so a click in column 79 passes the range test, and (79 - 10) / 3 * 3 + 9 gives index 78, which is X. Column 80 gives the same index. The user clicks on a blank or on whatever stands beside the line and changes to a drive that is not shown. With the end at 77, `lastColumn` becomes 78 and both clicks fall outside the range. Column 78 still gives index 75, which is W, the last drive that is shown.

I want one definition of what the line shows, so a small helper returns the index just past the last complete cell, limited to the size of the list. It is computed from the line, label and cell lengths, and WriteDriveLine takes its 78 from the same constant. PaintDriveCells compares the letter's index with that end, and PickDrive uses it both for `lastColumn` and for the index check after rounding. Clipping the paint to column 79 would be less work, but it would highlight a lone blank with no letter, and it would leave the click problem alone.

Cutting the list itself in BuildDriveList is tempting, but wrong. The program passes the same string to PickDrive, where it also serves the Ctrl and letter choice, so the drives after the 23rd would probably become unreachable. Narrower cells would let all 26 drives fit, but they would change the line for every user and every column calculation with it. I therefore keep the list and the printed text, including the blank in column 79, and leave the key branch alone. A drive picked that way gets no highlight, which is right, since the line has no letter to highlight.

Lists of up to 23 drives must behave as before. At exactly 23 the size is 77, which equals the limit, so `lastColumn` is 78 under both rules. With no drives the size is 8 and `lastColumn` is 9, so no click at column 10 or beyond qualifies. The comparison in PaintDriveCells keeps its explicit `npos` test, because a letter that is not in the list is a different case from one that is not shown.

Tests should use a list of 24 drives and one of 26. Painting the 24th letter should leave columns 79 and 80 as they were, and painting the 23rd should change columns 76 to 78. Clicks in columns 79 and 80 should return 0 when no key is waiting and Ctrl is up, while a click in column 78 should return the 23rd letter. A pending key for the 24th drive should still return that drive, with column 80 untouched.

@@ -11,6 +11,22 @@
 
 namespace tvx {
 
+namespace {
+
+constexpr size_t kDriveLineLength = 78;  // columns 2 to 79
+constexpr size_t kDriveLabelLength = 8;  // " Drive: "
+constexpr size_t kDriveCellLength = 3;   // " X "
+
+// The index just past the last drive that the line shows with its whole cell. The line has room for
+// 23 drives, which end at index 76. Of a 24th only the leading blank is printed, so that drive and
+// those after it count as not shown, though they stay in the list for Ctrl and their letter.
+size_t ShownDrivesEnd(const std::string& driveList) {
+  constexpr size_t wholeCells = (kDriveLineLength - kDriveLabelLength) / kDriveCellLength;
+  return std::min(driveList.size(), kDriveLabelLength + wholeCells * kDriveCellLength);
+}
+
+}  // namespace
+
 std::string BuildDriveList(FileServices& files, const std::array<char, 26>& ignoredDrives) {
   std::string list = " Drive: ";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -22,15 +38,17 @@
 
 void WriteDriveLine(Console& con, const std::string& driveList) {
   // Cut before filling, or the fill length would wrap below zero: 26 drives need 86 characters.
-  std::string line = driveList.substr(0, 78);
-  line.append(78 - line.size(), '\xB0');
+  std::string line = driveList.substr(0, kDriveLineLength);
+  line.append(kDriveLineLength - line.size(), '\xB0');
   con.PrintAt(line, kDriveLineRow, 2, 112);
 }
 
 void PaintDriveCells(Console& con, const std::string& driveList, char letter, ScreenAttr attr) {
   // Starting here also skips the D of the label, which would otherwise be taken for drive D.
   size_t pos = driveList.find(letter, 6);  // past " Drive:"
-  if (pos == std::string::npos) return;
+  // A drive that the line does not show has no cells to paint: the 24th would get columns 79 and
+  // 80, and column 80 is outside the line, where nothing here would paint it back.
+  if (pos == std::string::npos || pos >= ShownDrivesEnd(driveList)) return;
   // This is the blank before the letter: the first drive has index 9, so columns 10 to 12 are
   // painted.
   int col = static_cast<int>(pos) + 1;  // the list starts at column 2
@@ -38,7 +56,9 @@
 }
 
 int PickDrive(Console& con, const Colours& colours, const std::string& driveList, const std::string& pendingKey) {
-  const int lastColumn = static_cast<int>(driveList.size()) + 1;
+  // Clicks count up to the last drive shown; the list itself can go on past the end of the line.
+  const size_t shownEnd = ShownDrivesEnd(driveList);
+  const int lastColumn = static_cast<int>(shownEnd) + 1;
   char chosen = 0;
   std::string key = pendingKey;
   bool first = true;
@@ -52,10 +72,10 @@
     int row = MouseCell(y), col = MouseCell(x);
     if (buttons != 0 && row == kDriveLineRow && col >= 10 && col <= lastColumn) {
       // Rounds a click to the letter of its cell: columns 10 to 12 give index 9, columns 13 to 15
-      // give 12.
+      // give 12. On a full line the last cell, columns 76 to 78, gives 75.
       const int letter = (col - 10) / 3 * 3 + 9;  // 0-based
       const size_t index = static_cast<size_t>(letter);
-      if (index < driveList.size()) chosen = driveList[index];
+      if (index < shownEnd) chosen = driveList[index];
     } else if (key.size() == 1) {
       int code = static_cast<unsigned char>(key[0]);
       if (code < 159) {
